The Q3815 describe suite reads the channel parameter list for channel 3 only, and it names three of the 14 entries. A parameter that is listed but cannot be looked up, or a channel whose list differs, would go unnoticed. Please have the suite cover the parameter lists of all four channels, check that each listed board and channel parameter reports a documented Type and Mode, and check that the opposite kind of call refuses it. Channel names should be checked for every channel in a non-ascending request, and invalid channel lists with the bad channel first.

The suite is meant to show that a Q3815 describes itself consistently, but the list checks stop short of that. `ParameterListsAndCommandList` compares the complete board list, then asks for channel parameters on channel 3 alone. It expects a count of 14, checks the number of names, and looks at the first, the fourth and the last entry. The other eleven names are counted but never examined, and channels 0 to 2 are not asked for their lists there.

The underlying gap is that a list is treated as an answer in its own right. A client does something else with it: it reads the names, then passes each one to a property call to learn how to display or write the parameter. If a name were listed but misspelled, that client would get 22, the code for an unknown parameter name. A comparison of counts and three chosen entries would still pass.

I prefer to drive the new checks from the returned lists rather than write a second table of 14 names and their properties. A table would mostly copy the library's own data, and I would have to guess the names that the present checks do not state. Walking the list states the property that matters to a client, namely that what is listed can be looked up, and it also picks up any parameter that joins the list later.

That needs the same read, walk and release sequence in several tests, so I put it into `board_params` and `channel_params`. Both report a non-zero result code as a test failure and return an empty vector, because `ASSERT_EQ` cannot be used in a function that returns a value. Both copy the names into strings before calling `ZEVAHV_Free`, so a later failed assertion cannot leave the list allocated. `channel_params` also compares the returned count with the number of names it walked.

With those helpers, the list test loops over the four channels. Each channel must give exactly 14 names with `VSet` first, `ImonRange` at index 3 and `Pw` last, and its whole list must equal that of channel 0. The explicit check of `count` against 14 is not lost: the vector must have 14 entries, and `channel_params` requires the count to equal that size.

As an example, suppose channel 1 returned 13 names because `ImonRange` was missing. The present test never asks channel 1 there, so it passes. With the loop, `names.size()` is 13 for channel 1, the assertion against `14u` fails, and the trace says "channel 1". If channel 1 instead had 14 names with a different one at index 5, the three position checks would pass, but the comparison with channel 0's list would fail.

The refused calls that follow need some care. The test sets `list` back to null so that it can show that requests for channel 4 and slot 1 leave the pointer alone. Since the successful reads now happen inside the helpers, `list` can simply be declared as null at that point. The comment has to say that it starts as null rather than that it is cleared, while the check itself keeps its meaning.

For the lookups I read Type and Mode, because the public header documents both as small sets of codes. Types run from 0 to `ZEVAHV_PARAM_TYPE_CMD`, which is 7, and modes from 0 to `ZEVAHV_PARAM_MODE_RDWR`, which is 2. Both variables start at 99, so a call that returns 0 without storing anything fails the range check as well. I do not ask each row for Unit, Maxval or the state names, since those properties depend on the kind of parameter and a row may rightly lack them.

The board and channel property calls differ only in the channel argument, so `type_and_mode` takes a callable and the checks exist once. On the channel side, I also compare the pair for each channel with the pair for channel 0. These two properties describe the parameter itself, not its present setting, so the channels should agree. I do not extend that comparison to limits or decimals, which the module supplies and which could in principle differ between channels.

The opposite direction is worth pinning down too. A channel parameter passed to `ZEVAHV_GetBdParamProp` should give 22, and so should a board parameter passed to `ZEVAHV_GetChParam`. Together with the successful lookups, this shows that each name belongs to the kind of list that returned it. An accidental overlap between the two kinds would otherwise let a client read the wrong item without any error.

The channel name check has a similar blind spot. It asks for channels 0 and 3, in ascending order, and expects `CH00` and `CH03`. An implementation that returned names sorted by channel number would satisfy that request. A request for 3, 1, 0, 2 must return `CH03`, `CH01`, `CH00` and `CH02`; the sorted version would put `CH00` first and fail. The same request also covers channels 1 and 2, and filling the buffer with 'x' beforehand again proves that each name is terminated.

The invalid list has one shape today: 1 followed by 4, where the bad channel comes last. A check that looked only at the final entry would return 10 for it and yet accept 4 followed by 1. I add that second order to both the name call and the `VMon` read. The read goes between `count reset` and `count`, so the existing "OK 0" expectation now covers both refused reads, and its comment has to speak of reads in the plural.

The number of channels now controls several loops and an array size, so I give it one constant, `kChannels`, with the value 4. The crate map test compares the reported channel count with that constant, which ties the loops to what the module says about itself. The expected number there remains 4. The standard headers for strings, pairs and vectors are included directly, since the new helpers name those types.

The expectations about lookups rest on the result codes that the suite already uses and on the ranges in the public header, and the library itself needs no change. The one cost is a larger number of property calls, up to 14 names times four channels times two properties. They all use the system that the suite has already opened, so no further simulator process is needed. Failures carry the parameter name, and the channel where there is one, so a broken entry can be found without a debugger.

@@ -1,7 +1,11 @@
 // A Q3815 opened over TCP describes itself: crate map, parameter lists,
 // properties, channel names, commands, and the answers to bad requests.
+// Each name in the parameter lists is looked up again through the property calls.
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module_session.h"
 
@@ -42,6 +46,46 @@
     return out;
 }
 
+// The module has channels 0 to 3; the crate map test checks the count.
+constexpr unsigned short kChannels = 4;
+
+// Reads the board parameter list and releases it. A failed call fails the test and gives an empty
+// vector.
+std::vector<std::string> board_params(int handle) {
+    char *list = nullptr;
+    const int rc = ZEVAHV_GetBdParamInfo(handle, 0, &list);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    auto names = names_of(list);
+    ZEVAHV_Free(list);
+    return names;
+}
+
+// The same for one channel, where the returned count must also match the list.
+std::vector<std::string> channel_params(int handle, unsigned short ch) {
+    char *list = nullptr;
+    int count = 0;
+    const int rc = ZEVAHV_GetChParamInfo(handle, 0, ch, &list, &count);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return {};
+    auto names = names_of(list);
+    ZEVAHV_Free(list);
+    EXPECT_EQ(names.size(), static_cast<size_t>(count));
+    return names;
+}
+
+// Reads Type and Mode through get(property, &value) and checks that both are documented codes.
+template <typename Get>
+std::pair<unsigned, unsigned> type_and_mode(Get get) {
+    // 99 is no valid code, so a call that succeeds without storing its answer fails too.
+    unsigned type = 99, mode = 99;
+    EXPECT_EQ(get("Type", &type), 0);
+    EXPECT_EQ(get("Mode", &mode), 0);
+    EXPECT_LE(type, unsigned{ZEVAHV_PARAM_TYPE_CMD});
+    EXPECT_LE(mode, unsigned{ZEVAHV_PARAM_MODE_RDWR});
+    return {type, mode};
+}
+
 }  // namespace
 
 TEST_F(Q3815Describe, CrateMapReportsTheIdentification) {
@@ -52,7 +96,7 @@
     // Every returned array must be released with ZEVAHV_Free.
     ASSERT_EQ(ZEVAHV_GetCrateMap(h(), &slots, &nch, &models, &descs, &ser, &lo, &hi), 0);
     EXPECT_EQ(slots, 1);
-    EXPECT_EQ(nch[0], 4);
+    EXPECT_EQ(nch[0], kChannels);
     EXPECT_STREQ(models, "Q3815");
     EXPECT_STREQ(descs, "");
     EXPECT_EQ(ser[0], 4711);
@@ -65,26 +109,25 @@
 }
 
 TEST_F(Q3815Describe, ParameterListsAndCommandList) {
+    EXPECT_EQ(board_params(h()), (std::vector<std::string>{"IlkStat", "Interlock", "Control",
+                                                            "RTerm", "Alarm", "ClrAlarm"}));
+
+    // The module's four channels all list the same 14 names.
+    const auto first = channel_params(h(), 0);
+    for (unsigned short ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
+        const auto names = channel_params(h(), ch);
+        ASSERT_EQ(names.size(), 14u);
+        EXPECT_EQ(names.front(), "VSet");
+        EXPECT_EQ(names[3], "ImonRange");
+        EXPECT_EQ(names.back(), "Pw");
+        EXPECT_EQ(names, first);
+    }
+
+    // list starts as null, so the check below shows that the failed calls for channel 4 and slot 1
+    // leave it untouched.
     char *list = nullptr;
-    ASSERT_EQ(ZEVAHV_GetBdParamInfo(h(), 0, &list), 0);
-    EXPECT_EQ(names_of(list), (std::vector<std::string>{"IlkStat", "Interlock", "Control",
-                                                         "RTerm", "Alarm", "ClrAlarm"}));
-    ZEVAHV_Free(list);
-
     int count = 0;
-    // Channel 3 is the last of the module's four. The count and the list agree on 14 names.
-    ASSERT_EQ(ZEVAHV_GetChParamInfo(h(), 0, 3, &list, &count), 0);
-    EXPECT_EQ(count, 14);
-    auto names = names_of(list);
-    ASSERT_EQ(names.size(), 14u);
-    EXPECT_EQ(names.front(), "VSet");
-    EXPECT_EQ(names[3], "ImonRange");
-    EXPECT_EQ(names.back(), "Pw");
-    ZEVAHV_Free(list);
-
-    // list is cleared so the check below shows that the failed calls for channel 4 and slot 1
-    // leave it untouched.
-    list = nullptr;
     EXPECT_EQ(ZEVAHV_GetChParamInfo(h(), 0, 4, &list, &count), 10);
     EXPECT_EQ(ZEVAHV_GetChParamInfo(h(), 1, 0, &list, &count), 10);
     EXPECT_EQ(ZEVAHV_GetBdParamInfo(h(), 1, &list), 10);
@@ -159,6 +202,40 @@
     EXPECT_EQ(ZEVAHV_GetChParamProp(h(), 0, 0, nullptr, "Type", &u), 26);
 }
 
+TEST_F(Q3815Describe, EveryListedParameterHasATypeAndAMode) {
+    for (const auto &name : board_params(h())) {
+        SCOPED_TRACE(name);
+        type_and_mode([&](const char *prop, unsigned *value) {
+            return ZEVAHV_GetBdParamProp(h(), 0, name.c_str(), prop, value);
+        });
+    }
+
+    for (const auto &name : channel_params(h(), 0)) {
+        std::vector<std::pair<unsigned, unsigned>> kinds;
+        for (unsigned short ch = 0; ch < kChannels; ++ch) {
+            SCOPED_TRACE(name + " on channel " + std::to_string(ch));
+            kinds.push_back(type_and_mode([&](const char *prop, unsigned *value) {
+                return ZEVAHV_GetChParamProp(h(), 0, ch, name.c_str(), prop, value);
+            }));
+            // Both describe the parameter itself, so no channel differs from channel 0.
+            EXPECT_EQ(kinds.back(), kinds.front());
+        }
+    }
+}
+
+TEST_F(Q3815Describe, ListedNamesAreRefusedByTheOtherKindOfCall) {
+    const unsigned short ch = 0;
+    unsigned u = 99;
+    for (const auto &name : channel_params(h(), ch)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZEVAHV_GetBdParamProp(h(), 0, name.c_str(), "Type", &u), 22);
+    }
+    for (const auto &name : board_params(h())) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ZEVAHV_GetChParam(h(), 0, name.c_str(), 1, &ch, &u), 22);
+    }
+}
+
 TEST_F(Q3815Describe, ChannelNamesAndBadChannelLists) {
     const unsigned short chs[] = {0, 3};
     char names[2][ZEVAHV_MAX_CH_NAME];
@@ -167,9 +244,20 @@
     ASSERT_EQ(ZEVAHV_GetChName(h(), 0, 2, chs, names), 0);
     EXPECT_STREQ(names[0], "CH00");
     EXPECT_STREQ(names[1], "CH03");
+    // Every channel once, out of order: the names follow the order of the request.
+    const unsigned short mixed[] = {3, 1, 0, 2};
+    char all_names[kChannels][ZEVAHV_MAX_CH_NAME];
+    std::memset(all_names, 'x', sizeof all_names);
+    ASSERT_EQ(ZEVAHV_GetChName(h(), 0, kChannels, mixed, all_names), 0);
+    EXPECT_STREQ(all_names[0], "CH03");
+    EXPECT_STREQ(all_names[1], "CH01");
+    EXPECT_STREQ(all_names[2], "CH00");
+    EXPECT_STREQ(all_names[3], "CH02");
     const unsigned short bad[] = {1, 4};
-    // Channel 1 is valid, but 4 is not, so the whole call fails.
+    const unsigned short bad_first[] = {4, 1};
+    // Channel 1 is valid, but 4 is not, so the whole call fails in either order.
     EXPECT_EQ(ZEVAHV_GetChName(h(), 0, 2, bad, names), 10);
+    EXPECT_EQ(ZEVAHV_GetChName(h(), 0, 2, bad_first, names), 10);
     EXPECT_EQ(ZEVAHV_GetChName(h(), 2, 2, chs, names), 10);
     EXPECT_EQ(ZEVAHV_SetChName(h(), 0, 2, chs, "HV"), 2);
 
@@ -178,7 +266,8 @@
     sim_->control("count reset");
     float values[2];
     EXPECT_EQ(ZEVAHV_GetChParam(h(), 0, "VMon", 2, bad, values), 10);
-    // After the count reset, "OK 0" shows the refused read sent no request at all.
+    EXPECT_EQ(ZEVAHV_GetChParam(h(), 0, "VMon", 2, bad_first, values), 10);
+    // After the count reset, "OK 0" shows the refused reads sent no request at all.
     EXPECT_EQ(sim_->control("count"), "OK 0");
     // An empty channel list succeeds even with null pointers; a non-empty one needs a value
     // buffer.
